The table that sets our interpreter beside Lua 5.4 and fpc mixes two kinds of time. Ours and Lua are in processor seconds, but the fpc column is wall-clock time. Each figure also comes from a single run, so one disturbance distorts a row, and a script of ours that stops with a run-time error is still timed as if it had finished. Please give all three columns in processor seconds, take the fastest of several rounds, treat a side that fails in any round as not measured, and show what starting an empty native program costs.

The comparison exists to answer one question: how fast the interpreter is beside Lua and native code on the same programs. The present code answers it with numbers that are not of one kind. SecondsOfRun reads std::clock around exec.Run, and the Lua script prints a difference of os.clock, so those two columns are processor seconds. The fpc column is taken with std::chrono::steady_clock around RunChild, which is elapsed time. The comment at that spot says so itself.

On a busy machine the difference matters. Suppose the native program needs 0.05 s of processor time but waits another 0.10 s for a free core. Today the fpc column prints 0.1500, while the other two columns would leave such a wait out. With processor seconds on all sides the same run prints 0.0500. The comment above SecondsOfRun already gives the aim, that load should weigh on the sides alike, so the fpc column is simply the one that missed it.

The means is at hand. sys_process.h declares Sys_ChildrenCpuSeconds, the user and system time of every child this process has waited for so far. Reading it before and after RunChild gives the cost of that one child, provided no other child is waited for in between. RunChild starts and waits for exactly one process and the comparison runs its children one after another, so that holds. The compiler is a child too, but it is waited for before the first reading, so its time cancels out of the difference.

One alternative would be to have the Pascal program time itself, as the Lua text does. I reject it because the Pascal text goes to our compiler as well as to fpc, so a clock call would have to exist in both. It would also change what BM_RunProgram measures. Measuring the child from outside leaves the program texts alone.

What remains is the start-up of the native process, which the other columns do not contain. Lua takes its first os.clock reading inside the script, and SecondsOfRun starts its clock after loading. I could measure an empty native program and subtract it, but on a short program the difference of two small noisy numbers can come out at zero or below, and -1 already means something else here. So I measure the empty program and print it as a row of its own under the table. It also becomes a counter, fpc_startup, and the reader can judge how much of a small figure is start-up.

The second weakness is that each figure is one sample. The benchmark is registered with Iterations(1), so the library does not repeat it either. I take five rounds per program and keep the fastest. The minimum suits this better than the mean, because the programs do the same work each time and outside disturbance mostly adds to a round. If the rounds take 0.31, 0.28, 0.40, 0.29 and 0.28 s, the table shows 0.2800. Today it shows whichever single value came up, possibly 0.4000.

Within a round the three sides take turns, rather than one side doing its five runs first. If the machine is slow for a few seconds, that spell then falls on all three sides instead of on one. It costs nothing extra, since compiling happens once per program ahead of the rounds, both for our image and for the native binary.

The third weakness sits in SecondsOfRun: it calls exec.Run and ignores the result, although BM_RunProgram treats a false result as a failure. Take a program that stops with a run-time error after 0.02 s while Lua needs 0.40 s. Today that prints ours as 0.0200 and a lua/ours ratio of 20.00, which looks like a triumph. Returning -1 in that case makes the row print -1.0000 and a ratio of 0.00, the marks already used for something that was not measured.

With several rounds I have to decide what a partial failure means. If four rounds succeed and one fails, taking the fastest of the four would hide the failure, so one failed round leaves that side at -1. A small struct, TFastestRound, holds the time and the failed flag. The flag has to be separate from the time, because -1 is also the starting value before the first round, and a later good round must not overwrite a recorded failure. Once a side has failed, its remaining rounds are skipped, so a missing Lua is tried once per program and not five times.

The Lua log needs care with repeated rounds. Sys_StartProcess appends a child's output to the file, and strtod reads the first number it finds. If the log were removed only once per program, every later round would read the first round's time again, and the minimum would quietly be a single sample. The removal therefore belongs inside the function that performs one Lua round. The native programs print nothing, so their log needs no such treatment.

Each round of ours still builds a fresh TPSExec and loads the image before the clock starts. I keep that on purpose, because the string program would otherwise begin with whatever state the previous round left behind. Loading stays outside the measured time as it is now, so the rounds only add to the total duration of the benchmark.

The counters ours_, lua_ and fpc_ with their index keep their names and the -1 convention, so anything reading them finds them where they were. The meaning of fpc_ does change, from elapsed to processor seconds, and that is the purpose of the work. Older fpc figures should not be compared directly with new ones. The column heading becomes "fpc cpu s" to match its neighbours, and a line above the table states the number of rounds.

A few comments have to follow. The section comment speaks of one run beside Lua and fpc, which stops being true. The lua field is described as printing elapsed seconds, although os.clock counts processor time. The remark at the registration should say that the table does its own repetition, which is why one library iteration is enough. The chrono header loses its only use here, and std::min needs the algorithm header.

This is a benchmark, so exact times cannot be pinned down, but some properties can be checked by hand. With Lua absent, the lua column should read -1.0000 and the ratio 0.00 while the other columns are still filled. With fpc absent, both the fpc column and the empty program's row should read -1.0000. Under heavy load from another process, the fpc column should stay close to its value on an idle machine, which is something the present code cannot deliver.

@@ -2,7 +2,7 @@
 // programs run by the interpreter beside Lua 5.4 and fpc.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -126,13 +126,14 @@
 
 // ---------------------------------------------------------------------------
 // Compiled programs run by the interpreter (compile and load excluded), and
-// one run beside Lua 5.4 and fpc -O2 on the same programs.
+// a table of the same programs beside Lua 5.4 and fpc -O2, in processor
+// seconds, each time the fastest of several rounds.
 
 struct TBenchProgram {
   const char* name;
   // The same text goes to this compiler and to fpc, so it must be valid for both.
   const char* pascal;
-  const char* lua;  // prints its own elapsed seconds, loading excluded
+  const char* lua;  // prints its own processor seconds, loading excluded
 };
 
 // The position in this table is the argument of BM_RunProgram and the number in the counter names.
@@ -185,14 +186,14 @@
 BENCHMARK(BM_RunProgram)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Processor seconds of one run, as Lua's os.clock counts them, so that a
-// loaded machine weighs on both sides alike.
+// loaded machine weighs on every side alike.
 double SecondsOfRun(const std::string& image) {
   TPSExec exec;
   // A negative time marks a program that did not load, which also covers the empty image of a
-  // failed compile.
+  // failed compile, or one that stopped with a run-time error.
   if (!exec.LoadData(image)) return -1;
   const std::clock_t t0 = std::clock();
-  exec.Run();
+  if (!exec.Run()) return -1;
   return static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
 }
 
@@ -203,6 +204,26 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// How many times each side runs every program of the comparison.
+constexpr int kCompareRounds = 5;
+
+// The time of one side for one program. The fastest round stands for the side, because the work is
+// the same each time and a disturbance mostly makes a round slower.
+struct TFastestRound {
+  double seconds = -1;  // -1 while nothing is measured, and for good once a round failed
+  bool failed = false;
+
+  // A negative time is a round that failed.
+  void Add(double round) {
+    if (round < 0) failed = true;
+    if (failed) {
+      seconds = -1;
+    } else {
+      seconds = seconds < 0 ? round : std::min(seconds, round);
+    }
+  }
+};
 
 // A child run to its end; false when it did not start or failed.
 bool RunChild(const std::vector<std::string>& argv, const std::string& folder, const std::string& log) {
@@ -213,52 +234,79 @@
   return pid >= 0 && Sys_WaitProcess(pid, -1, code) && code == 0;
 }
 
+// One round of Lua on b.lua in the folder: the seconds the script prints, or -1 when it failed.
+double SecondsOfLua(const std::string& dir) {
+  const std::string log = dir + "/lua.log";
+  // Removed first, because a child's output is appended and the first number in the file is read:
+  // an earlier round's time would be taken for this one's.
+  std::filesystem::remove(log);
+  if (!RunChild({"/usr/bin/lua5.4", "b.lua"}, dir, log)) return -1;
+  return std::strtod(ReadText(log).c_str(), nullptr);
+}
+
+// Compiles a program with fpc to b.bin in the folder.
+bool BuildNative(const char* pascal, const std::string& dir) {
+  // The line put in front selects Delphi mode, long strings and full Boolean evaluation, and
+  // turns range and overflow checks off.
+  std::ofstream(dir + "/b.pas") << "{$mode delphi}{$H+}{$B+}{$R-}{$Q-}\n" << pascal;
+  return RunChild({"/usr/bin/fpc", "-O2", "-v0", "b.pas", "-ob.bin"}, dir, dir + "/fpc.log");
+}
+
+// One round of b.bin: the processor seconds of the child, its start-up included, or -1 when it
+// failed.
+double SecondsOfNative(const std::string& dir) {
+  // No other child is waited for between the two readings, so the total grows by this one alone.
+  const double before = Sys_ChildrenCpuSeconds();
+  if (!RunChild({dir + "/b.bin"}, dir, dir + "/run.log")) return -1;
+  return Sys_ChildrenCpuSeconds() - before;
+}
+
 void BM_BesideLuaAndFpc(benchmark::State& state) {
   const std::string dir = (std::filesystem::temp_directory_path() / "ps_runtime_bench").string();
   std::filesystem::create_directories(dir);
   for (auto _ : state) {
-    std::printf("\n%-30s %10s %10s %8s %10s\n", "program", "ours cpu s", "lua cpu s", "lua/ours",
-                "fpc -O2 s");
+    // The fpc column contains the start of a process, which the other two leave out. An empty
+    // program shows how much that is.
+    TFastestRound startup;
+    if (BuildNative("program B; begin end.", dir)) {
+      for (int r = 0; r < kCompareRounds; ++r) startup.Add(SecondsOfNative(dir));
+    }
+    std::printf("\nfastest of %d rounds\n", kCompareRounds);
+    std::printf("%-30s %10s %10s %8s %10s\n", "program", "ours cpu s", "lua cpu s", "lua/ours",
+                "fpc cpu s");
     for (size_t i = 0; i < std::size(kPrograms); ++i) {
       const TBenchProgram& p = kPrograms[i];
-      const double ours = SecondsOfRun(CompiledImage(p.pascal));
-      // Stays -1 when an interpreter or compiler is not installed or fails, so the table shows
-      // that nothing was measured.
-      double lua = -1, native = -1;
-      {
-        // The temporary stream is destroyed at the end of the statement, which writes out and
-        // closes the file before the child opens it.
-        std::ofstream(dir + "/b.lua") << p.lua;
-        // Removed first, so that a time left by an earlier run cannot be read as this one's.
-        std::filesystem::remove(dir + "/lua.log");
-        if (RunChild({"/usr/bin/lua5.4", "b.lua"}, dir, dir + "/lua.log"))
-          lua = std::strtod(ReadText(dir + "/lua.log").c_str(), nullptr);
-      }
-      {
-        // The line put in front selects Delphi mode, long strings and full Boolean evaluation, and
-        // turns range and overflow checks off.
-        std::ofstream(dir + "/b.pas") << "{$mode delphi}{$H+}{$B+}{$R-}{$Q-}\n" << p.pascal;
-        if (RunChild({"/usr/bin/fpc", "-O2", "-v0", "b.pas", "-ob.bin"}, dir, dir + "/fpc.log")) {
-          // Compiling is already done. This is wall-clock time and includes starting the process,
-          // unlike the processor seconds in the other two columns.
-          auto t0 = std::chrono::steady_clock::now();
-          if (RunChild({dir + "/b.bin"}, dir, dir + "/run.log"))
-            native = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        }
+      const std::string image = CompiledImage(p.pascal);
+      // The temporary stream is destroyed at the end of the statement, which writes out and
+      // closes the file before the child opens it.
+      std::ofstream(dir + "/b.lua") << p.lua;
+      const bool built = BuildNative(p.pascal, dir);
+      // A side stays at -1 when its interpreter or compiler is not installed or fails, so the
+      // table shows that nothing was measured.
+      TFastestRound ours, lua, native;
+      // The sides take turns, so that a slow spell of the machine falls on all of them.
+      for (int r = 0; r < kCompareRounds; ++r) {
+        if (!ours.failed) ours.Add(SecondsOfRun(image));
+        if (!lua.failed) lua.Add(SecondsOfLua(dir));
+        if (built && !native.failed) native.Add(SecondsOfNative(dir));
       }
       // The ratio is worked out only when both times are positive and is shown as 0.00 otherwise.
       // With ours at 2 s and Lua at 1 s it is 0.50, so values above 1 mean that ours was faster.
-      std::printf("%-30s %10.4f %10.4f %8.2f %10.4f\n", p.name, ours, lua,
-                  ours > 0 && lua > 0 ? lua / ours : 0.0, native);
-      state.counters["ours_" + std::to_string(i)] = ours;
-      state.counters["lua_" + std::to_string(i)] = lua;
-      state.counters["fpc_" + std::to_string(i)] = native;
+      const bool both = ours.seconds > 0 && lua.seconds > 0;
+      std::printf("%-30s %10.4f %10.4f %8.2f %10.4f\n", p.name, ours.seconds, lua.seconds,
+                  both ? lua.seconds / ours.seconds : 0.0, native.seconds);
+      state.counters["ours_" + std::to_string(i)] = ours.seconds;
+      state.counters["lua_" + std::to_string(i)] = lua.seconds;
+      state.counters["fpc_" + std::to_string(i)] = native.seconds;
     }
+    std::printf("%-30s %10s %10s %8s %10.4f\n", "empty native program", "", "", "",
+                startup.seconds);
+    state.counters["fpc_startup"] = startup.seconds;
   }
   std::filesystem::remove_all(dir);
 }
-// Fixed at one iteration, since the library would otherwise repeat the whole table to steady its
-// timing.
+// Fixed at one iteration: the table repeats its rounds by itself, and the library would otherwise
+// run the whole of it again to steady its own timing.
 BENCHMARK(BM_BesideLuaAndFpc)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
